Looking up a space in MaxiCode code sets C, D or E reports that the set has no such character, although the standard gives it value 59 there. Accented text with spaces therefore has to change code set at a space, which costs codewords in a symbol of fixed capacity. The space should be found in these sets; a changed module pattern for such text is accepted. The build should fail if a set lacks the space or holds a character twice.

The table kMaxiCodeSetChars gives the character of each value 0 to 63 per code set, with -1 where a value is no character. In the last rows of sets C, D and E, all six values from 58 to 63 are -1. The comment above the table admits that value 59 is a second space in these sets, and justifies the omission by saying that the first set holding a space, A, never needs it. MaxiCodeSetValue therefore returns -1 for a space in these three sets.

That justification only holds for a search that starts at set A. The encoder also asks whether the current set, set_, holds the character, and it looks for a target set only when the answer is negative. With set_ at mcsC, a space is thus treated as foreign, and the encoder probably emits a shift or a latch that the standard makes unnecessary. MaxiCode has a fixed number of codewords, kMaxiCodeSymbolCodewords, so each wasted one takes room from the message.

The natural place for the fix is the table, because the missing fact is a table entry. A special case for the space inside MaxiCodeSetValue would give the same answers, but it would split the code set data between the table and a branch. Changing the encoder's choice of set would not help either, because the lookup would still deny that the set has a space. So I put ' ' at value 59 in the three rows and leave 58 and 60 to 63 at -1, since those are still shifts and latches. The comment has to change too, because its argument for leaving the space out no longer applies.

Take the characters 192, 32 and 193 while set C is current. Today the three lookups give 0, -1 and 1, so the space interrupts the run. With the entry in place they give 0, 59 and 1, and the whole run can stay in set C. Character 128 in set C gives 48 before and after, because its position in the row does not move.

The new entry makes two properties of the table worth enforcing. The index kMaxiCodeSetIndex keeps one value per character and set, so a character entered twice in a set would silently lose one of its values. I want a compile-time check that each character in the table is found in the index at its own value, and a second check that each set has a space. Both data structures are constexpr, so static_assert can do this without any cost at run time. The second check would fail on the present rows of C, D and E, which is exactly the gap being closed.

A unit test should pin down that MaxiCodeSetValue returns 59 for a space in mcsC, mcsD and mcsE, and still returns -1 there for a character such as 'a'. At the encoder level, accented text with a space in the middle should decode to the same message as before, although its module pattern may differ. Any expected pattern stored for such text has to be checked against the shorter encoding. Searches that start at mcsA still stop at set A for a space, so plain text should not be affected.

@@ -5,8 +5,9 @@
 namespace {
 
 // The code sets of ISO/IEC 16023 (table of code sets A to E): the character of each value 0..63,
-// -1 for the values that are no character (ECI 27, NS 31, pad, the shifts and latches 58-63; in
-// sets C, D and E value 59 is a second space, which the first set holding a space, A, never needs).
+// -1 for the values that are no character (ECI 27, NS 31, pad, the shifts and latches 58-63). In
+// sets C, D and E value 59 is no shift but a space, so that a space between characters of one of
+// these sets needs no change of set.
 // clang-format off
 constexpr short kMaxiCodeSetChars[kMaxiCodeSetCount][64] = {
     // A: CR, A-Z, ECI, FS GS RS, NS, space, pad, " # $ % & ' ( ) * + , - . /, 0-9, :, 59-63.
@@ -23,17 +24,17 @@
     {192, 193, 194, 195, 196, 197, 198, 199, 200, 201, 202, 203, 204, 205, 206, 207,
      208, 209, 210, 211, 212, 213, 214, 215, 216, 217, 218, -1,  28,  29,  30,  -1,
      219, 220, 221, 222, 223, 170, 172, 177, 178, 179, 181, 185, 186, 188, 189, 190,
-     128, 129, 130, 131, 132, 133, 134, 135, 136, 137, -1,  -1,  -1,  -1,  -1,  -1},
+     128, 129, 130, 131, 132, 133, 134, 135, 136, 137, -1,  ' ', -1,  -1,  -1,  -1},
     // D: 224-250, ECI, FS GS RS, NS, 251-255, 161 168 171 175 176 180 183 184 187 191 138, 139-148.
     {224, 225, 226, 227, 228, 229, 230, 231, 232, 233, 234, 235, 236, 237, 238, 239,
      240, 241, 242, 243, 244, 245, 246, 247, 248, 249, 250, -1,  28,  29,  30,  -1,
      251, 252, 253, 254, 255, 161, 168, 171, 175, 176, 180, 183, 184, 187, 191, 138,
-     139, 140, 141, 142, 143, 144, 145, 146, 147, 148, -1,  -1,  -1,  -1,  -1,  -1},
+     139, 140, 141, 142, 143, 144, 145, 146, 147, 148, -1,  ' ', -1,  -1,  -1,  -1},
     // E: 0-26, ECI, pad, pad, ESC, NS, FS GS RS US, 159 160 162-167 169 173 174 182, 149-158.
     {0,   1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  11,  12,  13,  14,  15,
      16,  17,  18,  19,  20,  21,  22,  23,  24,  25,  26,  -1,  -1,  -1,  27,  -1,
      28,  29,  30,  31,  159, 160, 162, 163, 164, 165, 166, 167, 169, 173, 174, 182,
-     149, 150, 151, 152, 153, 154, 155, 156, 157, 158, -1,  -1,  -1,  -1,  -1,  -1},
+     149, 150, 151, 152, 153, 154, 155, 156, 157, 158, -1,  ' ', -1,  -1,  -1,  -1},
 };
 // clang-format on
 
@@ -50,6 +51,28 @@
 };
 constexpr MaxiCodeSetIndex kMaxiCodeSetIndex;
 
+// Whether the index finds each character of the table at its own value: a character that a set
+// holds twice would lose one of its values.
+constexpr bool MaxiCodeSetCharsAreUnique() {
+  for (int s = 0; s < kMaxiCodeSetCount; ++s) {
+    for (int v = 0; v < 64; ++v) {
+      const short ch = kMaxiCodeSetChars[s][v];
+      if (ch >= 0 && kMaxiCodeSetIndex.Value[s][ch] != v) return false;
+    }
+  }
+  return true;
+}
+static_assert(MaxiCodeSetCharsAreUnique(), "a MaxiCode code set holds a character twice");
+
+// Whether a space can be encoded in each set without leaving it.
+constexpr bool MaxiCodeSetsHaveSpace() {
+  for (const auto& set : kMaxiCodeSetIndex.Value) {
+    if (set[' '] < 0) return false;
+  }
+  return true;
+}
+static_assert(MaxiCodeSetsHaveSpace(), "a MaxiCode code set has no space");
+
 }  // namespace
 
 int MaxiCodeSetValue(TMaxiCodeSet Set, unsigned char Ch) { return kMaxiCodeSetIndex.Value[Set][Ch]; }
